When a surrogate process is reused for the same class, its instance is already waiting and creation makes no round trip. If that process has ended while idle, creation still succeeds and the first call fails, although the request never reached a surrogate and did nothing to cause the failure. The first call on such an instance should carry on with a newly started surrogate when its request could not be sent. A surrogate that ends after receiving a request must still fail the call. If no replacement can be made, the call fails with the first surrogate's failure text.

CreateSurrogateInstance has a shortcut. When spare_clsid of the process it takes equals the requested clsid, the status stays at its initial 0, no kCreate message goes out, and the channel is returned at once. That saves a round trip for file after file of one class, but it also means that creation learns nothing about whether the process is still running.

An idle surrogate can end for reasons unrelated to the next caller, for example when the kernel kills it under memory pressure. The pool probably weeds out some ended processes, but I still have to check how far it goes, and a process can end just after any such check. In the shortcut case the first contact is then the first Call. Exchange returns nullopt, Call returns false, and the caller sees its request fail because of an earlier event.

Exchange hides the distinction I need. Its two halves, Send and Receive, are public on SurrogateProcess, and they separate a request that was never delivered from one that was delivered but not answered. In the first case, repeating the request is safe: the spare has served no call, so it holds no state from this caller. In the second case the request may itself have crashed the component, so repeating it would run the harmful input twice. Call therefore uses Send and then Receive, and only a failed Send leads to a replacement.

The replacement is limited to the first call on an instance that came from the shortcut. The channel keeps the class id in its own spare_clsid_ until that first call has been attempted, and then clears it. An instance made through kCreate gets an empty string there, because its process answered a moment ago. A later call is not eligible either, since the component may have built up state through earlier calls, and a new instance would silently lose it.

One alternative is to send kCreate every time, even when a spare is ready. That would detect the ended process during creation, but it gives up the round trip that the comment in CreateSurrogateInstance explicitly wants to avoid, and the process could still end before the call. Another is to take the replacement through TakeProcess. The next pooled process may have met the same end, though, so I start a new one with SurrogateProcess::Start and have it make the instance with a real kCreate exchange.

That exchange, with its error handling, currently sits inside CreateSurrogateInstance. I move it into a helper, MakeInstance, which both paths use, so a refused class and a failed surrogate are treated alike in each. The two ComError messages and failure kinds stay as they are, and a process whose library refuses the class still goes back to the pool. The helper takes the spec as a separate argument because the refusal message needs spec.library after the process has been handed to Return, when a reference from process->spec() might no longer be valid.

Call reports failure through its bool result, and the channel crosses library boundaries, so a ComError must not escape from the replacement attempt. ReplaceSpare catches it and returns false. The assignment to process_ happens only once MakeInstance has succeeded, so after a failed attempt the channel still holds the original process, and FailureText still gives that process's cause. The same order keeps the spec reference valid while the new process is started and asked for the instance.

Take a spare of class {A} whose process was killed while idle, and a first request of 12 bytes. Today creation succeeds, Exchange returns nullopt, and Call returns false. With the change, Send returns false, a new surrogate creates {A}, the same 12 bytes are sent to it, and Call returns true once it answers. Now take a live spare and a request that crashes the component. Send succeeds, Receive returns nullopt, and Call returns false, as it does today, with no second attempt.

Two costs remain. Send probably also fails for a request that the socket refuses for its size. On a fresh spare, such a request now starts one extra process before failing again, which is wasteful but bounded, because there is a single replacement attempt. I also need to confirm that Send leaves request_fd open when it fails, since the second Send passes the same descriptor; the channel contract describes the descriptor only as going along with the request.

A test should release an instance, create the same class again so that the spare is used, kill the surrogate and wait for its end, and then expect the first Call to succeed. Its counterparts should kill the surrogate after one successful call, and kill one whose instance was made by kCreate, and expect false in both. A third case should have the component crash on the first request to a spare and check that the request is not run again.

@@ -14,13 +14,23 @@
 namespace qx::com {
 namespace {
 
+std::unique_ptr<SurrogateProcess> MakeInstance(std::unique_ptr<SurrogateProcess> process, const SurrogateSpec& spec,
+                                               const std::string& clsid);
+
 class SurrogateChannel final : public IChannel {
  public:
-  explicit SurrogateChannel(std::unique_ptr<SurrogateProcess> process) : process_(std::move(process)) {}
+  // spare_clsid: the class when the instance is a spare taken without a
+  // round trip, "" when the process has just made it.
+  SurrogateChannel(std::unique_ptr<SurrogateProcess> process, std::string spare_clsid)
+      : process_(std::move(process)), spare_clsid_(std::move(spare_clsid)) {}
 
   bool Call(const std::uint8_t* request, std::size_t size, int request_fd) override {
     DropReplyFd();
-    std::optional<WireMessage> answer = process_->Exchange(WireKind::kInvoke, request, size, request_fd);
+    bool sent = process_->Send(WireKind::kInvoke, request, size, request_fd);
+    if (!sent && ReplaceSpare()) sent = process_->Send(WireKind::kInvoke, request, size, request_fd);
+    spare_clsid_.clear();  // from now on the instance may hold state
+    if (!sent) return false;
+    std::optional<WireMessage> answer = process_->Receive();
     if (!answer) return false;
     reply_ = std::move(answer->payload);
     reply_fd_ = answer->fd;
@@ -49,7 +59,21 @@
     reply_fd_ = -1;
   }
 
+  // The process of a spare may have ended while it was idle. As long as no
+  // request has reached the spare, an instance in a new process is as good.
+  bool ReplaceSpare() {
+    if (spare_clsid_.empty()) return false;
+    try {
+      const SurrogateSpec& spec = process_->spec();
+      process_ = MakeInstance(SurrogateProcess::Start(spec), spec, spare_clsid_);
+    } catch (const ComError&) {
+      return false;  // FailureText() still tells how the first process ended
+    }
+    return true;
+  }
+
   std::unique_ptr<SurrogateProcess> process_;
+  std::string spare_clsid_;  // the class of a spare not called yet; "" otherwise
   std::vector<std::uint8_t> reply_;
   int reply_fd_ = -1;
 };
@@ -71,6 +95,26 @@
   return status;
 }
 
+// Has the process make an instance of clsid and hands the process back.
+// Throws ComError when there is no instance.
+std::unique_ptr<SurrogateProcess> MakeInstance(std::unique_ptr<SurrogateProcess> process, const SurrogateSpec& spec,
+                                               const std::string& clsid) {
+  const std::optional<std::int32_t> status = CreationStatus(
+      process->Exchange(WireKind::kCreate, reinterpret_cast<const std::uint8_t*>(clsid.data()), clsid.size(), -1));
+  process->spare_clsid.clear();
+  if (!status) {
+    const std::string cause = process->failed() ? process->FailureText() : "answered nonsense";
+    throw ComError(ComFailure::kSurrogateFailed, "The surrogate " + spec.program + " for " + spec.library + " " + cause);
+  }
+  if (*status < 0) {
+    SurrogatePool::Shared().Return(std::move(process));
+    throw ComError(ComFailure::kEntryPointFailed,
+                   std::string(kCreateInstanceName) + " in " + spec.library + " failed with status " + StatusText(*status));
+  }
+  process->spare_clsid = clsid;  // what the next release leaves ready
+  return process;
+}
+
 // A pooled process whose last release has been answered, or a new one.
 std::unique_ptr<SurrogateProcess> TakeProcess(const SurrogateSpec& spec) {
   for (;;) {
@@ -89,23 +133,8 @@
   std::unique_ptr<SurrogateProcess> process = TakeProcess(spec);
   // The surrogate keeps an instance ready after each release: no round trip
   // for the common case of one class, file after file.
-  std::optional<std::int32_t> status = 0;
-  if (process->spare_clsid != clsid) {
-    status = CreationStatus(
-        process->Exchange(WireKind::kCreate, reinterpret_cast<const std::uint8_t*>(clsid.data()), clsid.size(), -1));
-  }
-  process->spare_clsid.clear();  // taken, or none
-  if (!status) {
-    const std::string cause = process->failed() ? process->FailureText() : "answered nonsense";
-    throw ComError(ComFailure::kSurrogateFailed, "The surrogate " + spec.program + " for " + spec.library + " " + cause);
-  }
-  if (*status < 0) {
-    SurrogatePool::Shared().Return(std::move(process));
-    throw ComError(ComFailure::kEntryPointFailed,
-                   std::string(kCreateInstanceName) + " in " + spec.library + " failed with status " + StatusText(*status));
-  }
-  process->spare_clsid = clsid;  // what the next release leaves ready
-  return new SurrogateChannel(std::move(process));
+  if (process->spare_clsid == clsid) return new SurrogateChannel(std::move(process), clsid);
+  return new SurrogateChannel(MakeInstance(std::move(process), spec, clsid), "");
 }
 
 }  // namespace qx::com
